Icon and cursor pages come out at half their height when the bitmap's info header gives the height of the colour image alone instead of the image and AND mask together. A 32 by 32 page stored that way is taken for 32 by 16, although the directory entry says 32 by 32. Please read such a page at its full height when it is uncompressed, its directory entry gives the same width and height, and the entry's bytes, all present in the file, have room for both image and mask. Pages without that evidence must keep the halved height.

ReadIconPage accepts only a 40-byte info header for a bitmap entry, parses it and then divides out.header.height by 2 unconditionally. That is right for a header that follows the icon convention, where the stored height covers the colour image and the AND mask. It is wrong for a header that gives the height of the colour image alone, because the code never asks which of the two it has been given.

The evidence is already at hand when the division happens. out.entry holds the directory entry with its own width, height and byte size, and out.header holds the parsed width, height, depth and compression. If the entry and the header both say 32 rows, the two contradict each other under the usual rule, since a 32-row page should store 64. Today that contradiction is settled in favour of the halved value without a look at the entry.

Matching sides are not enough to reverse the decision, however. A directory entry can itself be wrong: a page that really has 16 rows may store 32 correctly and carry an entry that claims 32. So I also want the entry's byte size to speak for the full height. It has to cover the info header, the palette, and both a colour row and a mask row for each of the rows claimed.

Take an uncompressed page, 32 by 32 at 4 bits, with a stored height of 32. A colour row takes 16 bytes, a mask row 4, and the palette 16 entries of 4 bytes. The whole entry is therefore 40 + 64 + 20 * 32 = 744 bytes. The present code returns a height of 16 for it. With bytesInRes at 744 and the file holding those bytes, the new code keeps 32. The same picture with a conventional stored height of 64 fails the comparison with the entry's 32, so it is halved to 32 as before.

For the opposite mistake, take the real 16-row page with a stored height of 32 and an entry that claims 32 rows. Its data takes 40 + 64 + 20 * 16 = 424 bytes, which is below 744, so an entry with that byte size keeps the height of 16 it has today. I prefer this to trusting the directory outright and copying its height into the header. That would be shorter, but it would turn every wrong entry into a wrong picture.

The byte size is still only a claim in the directory, and ReadPngStream already treats it as one by comparing it with the file's length before it allocates. The new decision needs the same comparison. If the entry claims 744 bytes at offset 22 but the file is 500 bytes long, full height would promise rows that do not exist, so the page stays halved. CheckEditDirectory makes this comparison too, so I put it into one small function, ImageInside, that all three places use. The conditions in the two existing places keep their meaning: an offset beyond the length, or a size beyond what remains after the offset, is refused with the same code as now.

The file position needs care. When the height is decided, the file stands right behind the 40-byte header, and the loader probably reads the palette from there. FileLength returns the length and puts the position back, whereas SeekToEnd would leave the file at its end. I ask for the length only after the entry and the header have already agreed, so a conventional page causes no additional kernel calls. If the length cannot be learnt, the height is halved, which is today's answer.

Some values need their own treatment. A directory side of 0 means 256, so a 256 by 256 page has to be compared as 256; at 32 bits without a palette it needs 40 + 1056 * 256 = 270376 bytes. A negative height means that the rows are stored top row first, so I accept the entry's height with either sign and keep the sign: -32 stays -32 where it becomes -16 today. A one-row page with a stored height of 1 currently gives 0, and with sufficient bytes it gives 1.

I restrict the exception to uncompressed pages at the depths IsFileDepth accepts, since the size of anything else cannot be worked out from these header fields. The palette count follows colorsUsed when it is not 0, and the depth otherwise. The sum is done in 64 bits, so a nonsensical colour count produces a huge requirement that no entry meets instead of wrapping to a small one. The row sizes cannot wrap either, because the width has by then been found equal to the entry's, which is at most 256.

A page that stores the plain height and has no AND mask at all also keeps the halved height. Its bytes do not cover image and mask, and a reader that goes on to the mask after the colour rows would probably run out of data. Leaving it alone means that I do not exchange a partial picture for a failed load.

Both fltInfo and fltLoad go through ReadIconPage, so deciding here keeps the reported size and the loaded size in agreement. Correcting the height in each caller would invite them to drift apart. No signature or result code changes. The declaration of IconPage describes the height as halved, which remains the rule for conventional headers; that wording deserves a mention of this exception when the header is next touched. It still has to be checked that the loader takes its row count for both image and mask from this parsed header.

Tests should pin down the 744-byte page at a height of 32, both at exactly that byte size and at 743, where it must fall back to 16. I would add the conventional page with 64, the truncated file, a differing width, the 0 sides for 256, and a negative height. A further check should read on after the page and find the palette's first bytes, which proves that the position is restored. For the shared bounds comparison, an image that ends exactly at the end of the file must still be accepted, and one that is a byte longer refused, in both the PNG reader and the directory check.

@@ -5,6 +5,14 @@
 
 #include "common/FileIo.h"
 #include "common/Memory.h"
+
+// Whether the image an entry points at lies inside a file of `length` bytes.
+static bool ImageInside(const IconEntry& entry, uint32_t length) {
+    return entry.imageOffset <= length && entry.bytesInRes <= length - entry.imageOffset;
+}
+
+// The width or height a directory entry gives, its 0 read as 256.
+static int32_t EntrySide(uint8_t side) { return side == 0 ? 256 : side; }
 
 HeaderLayout LayoutOf(uint32_t size) {
     if (size == CORE_HEADER_SIZE) return HeaderLayout::Core;
@@ -39,6 +47,17 @@
     return RC_SUCCESS;
 }
 
+// The bytes an uncompressed bitmap entry takes when its colour image and its AND mask
+// have `rows` rows each: info header, palette, colour rows, mask rows. Summed in 64 bits,
+// so that a senseless colour count gives a size no entry has, not a small one.
+static uint64_t BitmapEntryBytes(const BitmapHeader& h, uint32_t rows) {
+    const uint32_t width = static_cast<uint32_t>(h.width);
+    const uint64_t colors = h.colorsUsed != 0 ? h.colorsUsed : PaletteEntriesOf(h.bits);
+    const uint64_t colorRow = StoredRowBytes(width, static_cast<uint32_t>(h.bits));
+    const uint64_t maskRow = StoredRowBytes(width, 1);
+    return INFO_HEADER_SIZE + sizeof(PaletteEntry) * colors + (colorRow + maskRow) * rows;
+}
+
 bool ResolutionGiven(const BitmapHeader& h, int32_t ppm) {
     switch (h.layout) {
         case HeaderLayout::Windows: return ppm != 0;
@@ -51,6 +70,28 @@
 int32_t ClampPage(int32_t requested, int32_t count) {
     if (requested < 1) return 1;
     return requested > count ? count : requested;
+}
+
+// Whether the directory entry speaks for a stored height that is the colour image's
+// alone: both its sides equal the header's, and its byte size has room for an image and
+// an AND mask of that full height. A negative height (top row first) counts by its
+// magnitude. A compressed image or an unknown depth is never taken for one, since its
+// size does not follow from the header.
+static bool EntryTellsPlainHeight(const IconEntry& entry, const BitmapHeader& h) {
+    const int32_t height = EntrySide(entry.height);
+    if (h.width != EntrySide(entry.width)) return false;
+    if (h.height != height && h.height != -height) return false;
+    if (h.compression != COMPRESSION_NONE || !IsFileDepth(h.bits)) return false;
+    return entry.bytesInRes >= BitmapEntryBytes(h, static_cast<uint32_t>(height));
+}
+
+// The same, with the entry's byte size held against the file: it is a claim, and a page
+// cut short keeps the usual rule. The file's length is asked for only when the entry and
+// the header agree, and the position stays right behind the info header.
+static bool GivesPlainHeight(int32_t file, const IconEntry& entry, const BitmapHeader& h) {
+    if (!EntryTellsPlainHeight(entry, h)) return false;
+    const int32_t length = FileLength(file);
+    return length != -1 && ImageInside(entry, static_cast<uint32_t>(length));
 }
 
 int32_t ReadIconPage(int32_t file, int32_t page, const IconPageRules& rules, IconPage& out) {
@@ -75,8 +116,9 @@
     if (!ReadExact(file, header, INFO_HEADER_SIZE)) return rules.shortHeader;
     if (GetU32(header) != INFO_HEADER_SIZE) return rules.headerNotForty;
     ParseBitmapHeader(header, rules.headerNotForty, out.header);  // a 40-byte header is never short
-    // The stored height covers the colour image and the AND mask.
-    out.header.height /= 2;
+    // The stored height covers the colour image and the AND mask, unless the entry shows
+    // that the header gives the colour image's height alone.
+    if (!GivesPlainHeight(file, out.entry, out.header)) out.header.height /= 2;
     return RC_SUCCESS;
 }
 
@@ -85,9 +127,7 @@
     // The directory's byte size is a claim: a few bytes of directory must not buy a block
     // of any size, so the stream is allocated only when the file holds it.
     const int32_t length = SeekToEnd(file);
-    if (length == -1 || entry.imageOffset > static_cast<uint32_t>(length) ||
-        entry.bytesInRes > static_cast<uint32_t>(length) - entry.imageOffset)
-        return RC_READ;
+    if (length == -1 || !ImageInside(entry, static_cast<uint32_t>(length))) return RC_READ;
     stream = static_cast<uint8_t*>(BmpAlloc(entry.bytesInRes, 1));
     if (stream == nullptr) return RC_NO_MEMORY;
     SeekUnexamined(file, entry.imageOffset);
@@ -120,8 +160,7 @@
     if (end > length) return RC_FORMAT;
     for (uint32_t k = 0; k < count; ++k) {
         const IconEntry entry = ReadIconEntry(bytes + ICON_DIRECTORY_SIZE + ICON_ENTRY_SIZE * k);
-        if (entry.imageOffset < end || entry.imageOffset > length || entry.bytesInRes > length - entry.imageOffset)
-            return RC_FORMAT;
+        if (entry.imageOffset < end || !ImageInside(entry, length)) return RC_FORMAT;
     }
     return RC_SUCCESS;
 }
